The end-to-end tests run only one agent session on a perch, so nothing checks what a later session is handed. A message that arrives while no session runs should reach the model in the next session's first request, and a message already handed to the session before must not come back. Please cover two sessions in a row on the same perch, with nothing arriving while either runs, and check that each then ends after its single tool call with nothing left waiting for alice. This matters because users start new sessions on the same perch all the time.

The tests here start the agent CLI once per test. The first test puts one message in alice's spool before the session, sends another while the model's first answer is held, and then checks that session's record. That covers handing over within a session. It does not cover what a second session on the same perch sees, although the spool is the state that outlives a session, and a real user starts one session after another on the same ID.

Two faults could hide in that gap. A message that arrives between sessions could fail to reach the next one, for example because something left over from the ended session gets in its way. Or a message that the first session was handed could stay in the spool and be handed over again. In a single session the second fault shows only if a later hook run repeats the message. Across two sessions it would show in the new session's first request.

The fixture cannot run a second session today. `start` sets `work` to one fixed folder under `home.path()`, derives `user_home` from it, and wraps `fs::create_directories(user_home)` in `ASSERT_TRUE`. That function returns false when the directory exists already, so a second call in the same test fails at that assertion before the CLI is launched.

I could relax the assertion and reuse the folder, but that would be worse. Both sessions would then share one HOME, and whatever the CLI keeps there from the first session could influence the second. The request record and the captured output would also go to the same paths, so a failure would leave evidence of one session mixed with, or overwritten by, the other. A check that the second session does not see the first message is only convincing when nothing but the nuk home connects the two.

So each call of `start` gets a folder of its own, numbered by a `sessions` counter in the fixture. The first call uses `cli-session-1` and the second `cli-session-2`. `user_home` and `project` already follow from `work`, so they separate without further work. The nuk home itself stays `home.path()` for both sessions, which is exactly the shared state that the new case is about. The existing tests make one call each and therefore get the first folder.

The `fake` and `session` members are `std::optional<Process>`, and `start` fills `session` with `emplace`, which destroys a previous value first. The destructor of `Process` kills and reaps a child that is still running, so a second call cannot leak a child. In the new test both children have been finished by then anyway, because each round waits for its session to end before the next one begins.

A second session also needs the same choreography as the first: wait until the tool call is held, release it, wait for the exit, close the stand-in's input and check the exit status. The waiting part stands in the first test, and the ending part stands word for word in two tests. A third copy would be hard to justify, so I move these steps into `wait_for_held_call` and `finish_session`. Their assertions, limits and failure texts stay as they are, so both existing tests still check what they check now.

One detail needs care there. `ASSERT_TRUE` inside a helper returns only from that helper, whereas in the test body it ends the test. The first test therefore has to ask `HasFatalFailure()` after `wait_for_held_call` and return. Otherwise it would go on to send dave's message to a session that never came up, and a misleading second failure would follow. `finish_session` holds only `EXPECT` checks, as the inline code does, so it needs no such question afterwards.

The new test keeps two notes, one from carol and one from dave, and runs one session for each. For each note it sends the message to alice, waits until exactly one message waits in her inbox, and then runs the session with the stand-in's plain script. Under that script the model makes one call of the send tool and then answers. Nothing arrives meanwhile, so the Stop hook has nothing to hand over.

Take dave's note, "While you were away: the tests moved". With the present fixture the second `start` stops at the `user_home` assertion, so the question cannot even be asked. With the new one, the first request of the second session must contain "kiv: 1 message for alice.", then "From dave:" and the body. Neither request of that session may contain "Good morning: the release is on Friday", which is carol's note from the first session. The count of one in the heading is itself a check, because a leftover row handed over with dave's note would change it.

I expect exactly two conversation requests per session: the one that the tool call answers and the one that carries the tool's result. The first test expects three, and its third is the Stop hook's feedback for the message that arrived during the turn. Without such a message the hook prints nothing, and the CLI then ends the session. The new test pins that as well: one Stop answer, and it is empty. A hook that blocked without reason would add a request and fail both checks.

The sender's status is the one thing I leave open. Right after the first session ends, its `kiv mcp alice` process may still be shutting down for an instant. A send in that moment could be answered by that server or go straight to the spool. Both are correct, and an exact status would make the test depend on timing. What matters is that the message comes to wait, so the test checks the exit status and then polls `inbox alice --peek`, which reads without taking anything.

After each session the same peek must find nothing. For the first round this proves that carol's note has left the spool before dave's is sent, so the later wait for one message cannot be satisfied by a leftover. At the end bob must have two messages, one from each session, which shows that the send tool worked in the second session as it did in the first.

The comment at the top says that the CLI runs one print-mode session, which stops being true, so it has to speak of sessions. The cost of the new case is two more CLI runs, which is acceptable for a suite that skips when the CLI is not installed. I have not run any of this yet. The point to watch on a first run is whether the second `kiv mcp alice` ever meets the first one still alive. That is unlikely, since the stand-in and the CLI both have to start up in between.

@@ -1,5 +1,5 @@
 // A real agent CLI end to end: Claude Code (pinned by tests/claude/package-lock.json, installed
-// by scripts/agent-cli) runs one print-mode session offline against a scripted stand-in for its
+// by scripts/agent-cli) runs print-mode sessions offline against a scripted stand-in for its
 // model service (tests/claude/fake_messages_api.mjs), with `kiv mcp alice` as its MCP server and
 // `kiv hook alice` as its SessionStart and Stop hook, on a temporary nuk home and HOME.
 #include "common/files.hpp"
@@ -127,7 +127,9 @@
     void start(const std::string& cli, const std::string& prompt, const std::string& mode,
                const std::vector<std::string>& extra = {}) {
         const fs::path tree = KIV_SOURCE_DIR;
-        work = home.path() / "claude-session";
+        // Each session has a folder and a HOME of its own: only the nuk home links it to the
+        // session before.
+        work = home.path() / ("cli-session-" + std::to_string(++sessions));
         const fs::path user_home = work / "home";
         const fs::path project = work / "project";
         ASSERT_TRUE(fs::create_directories(user_home));
@@ -207,6 +209,28 @@
         session.emplace(std::move(*started));
     }
 
+    // Waits until the stand-in holds the model's first answer (the tool call), which it gives
+    // once it is told "go".
+    void wait_for_held_call() {
+        ASSERT_TRUE(test::wait_until(
+            [&] { return has(fake->out(), " held\n") || session->wait(0ms).has_value(); },
+            k_session_limit))
+            << "no tool call was asked for\n"
+            << session->err() << fake->err();
+        ASSERT_TRUE(has(fake->out(), " held\n"))
+            << "the session ended before its first turn\n"
+            << session->out() << session->err() << fake->err();
+    }
+
+    // Waits for the session to end by itself, without a fault, and ends the stand-in.
+    void finish_session() {
+        const test::Exit ended = session->finish(k_session_limit);
+        fake->close_input();
+        fake->finish(k_run_limit);
+        EXPECT_FALSE(ended.timed_out) << "the session did not end";
+        EXPECT_EQ(ended.code, 0) << session->err();
+    }
+
     // The requests of the session's conversation, as the text a model reads of each: those
     // that offer kiv's send tool (the CLI may also ask side questions).
     std::vector<std::string> conversation_requests() const {
@@ -238,7 +262,8 @@
         return answers;
     }
 
-    fs::path work;
+    int sessions = 0; // how many start() has begun
+    fs::path work;    // the latest session's folder
     fs::path requests_file;
     std::optional<Process> fake;
     std::optional<Process> session;
@@ -266,25 +291,17 @@
     }
 
     // While the model's first answer (the tool call) is held, a message arrives for alice.
-    ASSERT_TRUE(test::wait_until(
-        [&] { return has(fake->out(), " held\n") || session->wait(0ms).has_value(); },
-        k_session_limit))
-        << "no tool call was asked for\n"
-        << session->err() << fake->err();
-    ASSERT_TRUE(has(fake->out(), " held\n")) << "the session ended before its first turn\n"
-                                             << session->out() << session->err() << fake->err();
+    wait_for_held_call();
+    if (HasFatalFailure()) {
+        return;
+    }
     // alice is online now (the CLI lists kiv mcp's tools only once it runs): the message goes
     // to that server, which keeps it in the spool for the hook.
     ASSERT_EQ(kiv({"send", "alice", k_arriving_in_turn, "--from", "dave"}).out,
               R"({"target":"alice","status":"sent","queued":false})"
               "\n");
     ASSERT_TRUE(fake->write_input("go\n"));
-
-    const test::Exit ended = session->finish(k_session_limit);
-    fake->close_input();
-    fake->finish(k_run_limit);
-    EXPECT_FALSE(ended.timed_out) << "the session did not end";
-    EXPECT_EQ(ended.code, 0) << session->err();
+    finish_session();
 
     const std::vector<std::string> turns = conversation_requests();
     // The whole record holds the CLI's long prompt and tools: a failure shows excerpts.
@@ -321,6 +338,63 @@
     const ProcessOutput alice = kiv({"inbox", "alice"});
     EXPECT_EQ(alice.exit_code, 0) << alice.err;
     EXPECT_EQ(alice.out, "");
+}
+
+// Two sessions one after the other on one perch: the message that arrived before each reaches the
+// model in that session's first request, and the first session's message does not come again in
+// the second. Nothing arrives during a session, so its Stop hook prints nothing and it ends.
+TEST_F(ClaudeCode, TheNextSessionIsHandedWhatArrivedSinceTheLastOneAndNothingAgain) {
+    KIV_SKIP_WITHOUT_PROGRAM();
+    std::string cli;
+    find_cli(cli);
+    if (IsSkipped()) {
+        return;
+    }
+    test::make_perch("alice");
+    test::make_perch("bob");
+    struct Note {
+        std::string sender;
+        std::string body;
+    };
+    const std::vector<Note> notes = {{"carol", k_waiting_at_start},
+                                     {"dave", "While you were away: the tests moved"}};
+    // How many messages wait for alice, read without taking them.
+    const auto waiting = [] { return objects_in(kiv({"inbox", "alice", "--peek"}).out).size(); };
+    for (std::size_t n = 0; n < notes.size(); ++n) {
+        SCOPED_TRACE("session " + std::to_string(n + 1));
+        const Note& note = notes[n];
+        // The last session's server may still be ending and take the message itself: what counts
+        // is that the message waits, not the status its sender got.
+        const ProcessOutput sending = kiv({"send", "alice", note.body, "--from", note.sender});
+        ASSERT_EQ(sending.exit_code, 0) << sending.err;
+        ASSERT_TRUE(test::wait_until([&] { return waiting() == 1; }, k_run_limit))
+            << note.body << " never came to wait";
+        start(cli, "Tell bob the build is green.", "");
+        if (HasFatalFailure()) {
+            return;
+        }
+        wait_for_held_call();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(fake->write_input("go\n"));
+        finish_session();
+
+        const std::vector<std::string> turns = conversation_requests();
+        ASSERT_EQ(turns.size(), 2u) << "expected: the tool call and its result; the record is "
+                                    << requests_file.string();
+        EXPECT_TRUE(has(turns[0], handed_over(note.sender, note.body))) << excerpt(turns[0]);
+        for (const std::string& turn : turns) {
+            EXPECT_FALSE(n > 0 && has(turn, notes[0].body)) << "handed over twice\n"
+                                                            << excerpt(turn);
+        }
+        const std::vector<std::string> answers = stop_answers();
+        ASSERT_EQ(answers.size(), 1u) << session->out();
+        EXPECT_TRUE(answers[0].empty()) << answers[0];
+        EXPECT_EQ(waiting(), 0u);
+    }
+    // The send tool worked in each session.
+    EXPECT_EQ(objects_in(kiv({"inbox", "bob"}).out).size(), notes.size());
 }
 
 // A peer sends alice one message during every turn, and every turn end's Stop hook hands the
@@ -380,11 +454,7 @@
             << note(sent) << " never came to wait";
         ASSERT_TRUE(fake->write_input("go\n"));
     }
-    const test::Exit ended = session->finish(k_session_limit);
-    fake->close_input();
-    fake->finish(k_run_limit);
-    EXPECT_FALSE(ended.timed_out) << "the session did not end";
-    EXPECT_EQ(ended.code, 0) << session->err();
+    finish_session();
     EXPECT_EQ(sent, k_cap + 1) << "turns: the first, one per block, and none after the cap";
 
     // Each note is handed over in one answer, at the end of the turn it arrived in, and reaches
